The tests of the plot widget stop short of much that a host program relies on. They do not check that a property change is announced by its own signal, that non-finite numbers and an invalid colour are ignored, or that the mouse pointer is held to 0 to 99. They also leave out the legend coming back, right and middle presses with Shift and Alt, the About box, a host answering the options form itself, and deletion of the widget in a slot or under an open form. Please cover these, leaving the existing checks as they are.

The opening comment sums up what these tests are for: resizing, minimum sizes, hiding the legend, mouse events, focus, screen ratio, palette, the options dialog and messages. That is mostly what a user sees. A host program depends on other things as well: notices about properties, setters that refuse or correct a value, and a face that survives being deleted at an awkward moment. The comment names none of these, and I want them covered.

The expected values come from the declared contracts of the face and its control. These say that a number that is not finite changes nothing and tells nothing, that an invalid colour changes nothing, and that the pointer is held to 0 to 99. They also allow the face to be deleted in a slot of its signals, or while a form is open, in which case the form closes. I only assert what those statements promise, so the program itself needs no change.

The smallest gap is in the legend test. Today it ends once the legend is hidden, `frmove` is invisible and `Frplot` is 450 pixels high. A control that could not bring its legend back would still pass. I continue the same test with `setHideLegend(false)`, then expect `frmove` to be visible and the minimum size to be 300 by 212 pixels again. I do not assert the height of `Frplot` after that, because its layout with the legend is not what this test is about.

For mouse presses I want the numbering pinned down, because a host receives plain integers. The convention is left 1, right 2 and middle 4, with Shift 1, Control 2 and Alt 4 added together. A small table suits this better than a row of separate tests, since only the button, the keys and the two expected numbers differ.

Two rows show why the table is useful. A right press with Shift at pixel (440, 440) has to arrive as 2, 1, 6600, 6600, since 440 pixels times 15 twips is 6600. A right press with Shift, Control and Alt has to arrive as 2, 7, 6600, 6600. If two of the key values were swapped, the combined row would still give 7, so the single-key rows for Shift and Alt are needed too. I check `MouseDown` and `MouseUp` against the same list, with fresh spies in each round, so that a failure points to one row.

For the property notices I count three signals side by side: the legend, the background colour and the test diameter. Looking at a single signal would miss a setter that announces the wrong property. After the legend is hidden the counts must be 1, 0, 0, after the colour they must be 1, 1, 0, and after the diameter 1, 1, 1.

The order in that test is deliberate. A smaller test diameter probably makes the stored drawing stale, and a later step that lays the control out might then draw again and ask the user about the resolution. I therefore change the diameter last. I also halve the present value instead of writing a fixed number, because a fixed number could happen to equal what the loaded data already use, and then nothing would change.

Refused values get their own test. I read the two diameters, the resolution and the colour, pass NaN and infinity to the three numeric setters and an invalid `QColor` to `setBackColor`, and expect the same values afterwards and no signal. That alone would miss a setter that keeps its value but still marks the drawing as stale. So the test then calls `Plot()` and expects both the result 0 and the same rendering object as before.

The mouse pointer is a different case, because an out-of-range number is corrected and not refused. The pairs are 11 to 11, 0 to 0, -1 to 0, 99 to 99 and 100 to 99. They cover both limits and the first number beyond each. I check only the value here, since the limits are the point of the test.

A host can also take the options form over through `on_form`. My test counts the forms and leaves the form open, which has to count as cancel, so a resolution of 10 must still be 10. While the first form is being answered, the handler calls `ShowPlotOption()` again, and the count must stay at 1. The second call is made only on the first form, so a broken guard gives a wrong count and not endless recursion. A `FormCloser` runs alongside, and its count of 0 shows that no window was opened.

The About box needs the opposite check: it must open a modal window and return once that window is closed. `FormCloser` does this already, so the test expects one closed form. I leave its title and texts alone, because they are wording and not behaviour that a host builds on.

Deletion is the most delicate part. `ShownPlot` holds its face by value, so a test cannot delete that face. I add a small window that owns a plotted face on the heap and keeps a `QPointer` to it, which becomes null when the face goes. In the first test a slot of `HideLegendChanged` deletes the face while `setHideLegend(true)` is still running. The slot must have run once, and the pointer must be null when the call returns.

The second deletion test uses a real form, because the point is that the modal loop ends. A single shot of 0 milliseconds runs once that loop is active, records whether a modal widget is open, and deletes the face. Without that record the test could pass even if no form had ever appeared. After `ShowPlotOption()` returns, the pointer must be null and there must be no active modal widget. I considered deleting the face in a slot of a mouse signal instead, but `QTest::mouseClick` goes on using its widget between press and release, so a crash there could be the test's own fault.

Beyond the tests I need `QPointer` and `<limits>`, and the opening comment has to name the new subjects to stay accurate. Each new test sits near related ones, and all existing checks keep their present expectations. The two deletion tests are the ones worth running under a memory checker as well, because a use after deletion does not always show up as a failed expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget behaviour of Plot2D: keeping, stretching or redrawing its rendered picture as
  * it is resized, minimum sizes, hiding the legend, passing mouse events on as signals with
- * coordinates in twips, focus, screen ratio and palette changes, the options dialog and messages.
- * FormCloser closes the modal forms that some calls open.
+ * coordinates in twips, focus, screen ratio and palette changes, property notices, values that a
+ * setter refuses or corrects, the options dialog, the About box, messages, and deleting the face in
+ * a slot or under an open form. FormCloser closes the modal forms that some calls open.
  */
 #include "mirolen/qt/PlotWidget.h"
 
@@ -11,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 #include "mirolen/qt/peers.h"
 #include "qt/qt_support.h"
@@ -130,6 +133,10 @@
   plot.face.setHideLegend(true);
   EXPECT_FALSE(view_of(plot.face.control().frmove)->isVisible());
   EXPECT_EQ(view_of(plot.face.control().Frplot)->height(), 450);
+
+  plot.face.setHideLegend(false);
+  EXPECT_TRUE(view_of(plot.face.control().frmove)->isVisible());
+  EXPECT_EQ(plot.face.minimumSizeHint(), QSize(300, 212));
 }
 
 // The face's own click gives button 1, shift 2 and 440 × 15 = 6600 twips. The frame click at (2,
@@ -147,6 +154,32 @@
   EXPECT_EQ(click.size(), 2);
   QTest::mouseDClick(view_of(plot.face.control().frmove), Qt::LeftButton, {}, QPoint(2, 290));
   EXPECT_EQ(double_click.size(), 1);
+}
+
+// Left is 1, right 2 and middle 4; shift is 1, control 2 and alt 4, and keys held together add up.
+TEST(PlotWidget, NumbersTheButtonsAndTheKeysOfAPress) {
+  struct Press {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    int number;
+    int shift;
+  };
+  const Press presses[] = {
+      {Qt::LeftButton, {}, 1, 0},
+      {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+      {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+  };
+  ShownPlot plot;
+  for (const Press& press : presses) {
+    QSignalSpy down(&plot.face, &Plot2D::MouseDown), up(&plot.face, &Plot2D::MouseUp);
+    QTest::mouseClick(&plot.face, press.button, press.keys, QPoint(440, 440));
+    const QVariantList expected{press.number, press.shift, 6600.0F, 6600.0F};
+    ASSERT_EQ(down.size(), 1);
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(down[0], expected);
+    EXPECT_EQ(up[0], expected);
+  }
 }
 
 // Buttons are sent as 0 when none is held, and as 5 for left plus middle; x is 445 × 15 = 6675
@@ -209,6 +242,66 @@
   EXPECT_EQ(QApplication::focusWidget(), face);
 }
 
+// Each step adds one to the count of its own signal and leaves the others. The diameter comes last,
+// so that nothing is laid out or drawn with the smaller one.
+TEST(PlotWidget, TellsAChangeOfAPropertyByItsOwnSignal) {
+  ShownPlot plot;
+  QSignalSpy legend(&plot.face, &Plot2D::HideLegendChanged), color(&plot.face, &Plot2D::BackColorChanged);
+  QSignalSpy diameter(&plot.face, &Plot2D::TestDiameterChanged);
+  using Counts = std::vector<qsizetype>;
+  const auto told = [&] { return Counts{legend.size(), color.size(), diameter.size()}; };
+
+  plot.face.setHideLegend(true);
+  EXPECT_TRUE(plot.face.HideLegend());
+  EXPECT_EQ(told(), (Counts{1, 0, 0}));
+  const QColor other(10, 20, 30);
+  plot.face.setBackColor(other);
+  EXPECT_EQ(plot.face.BackColor().rgb(), other.rgb());
+  EXPECT_EQ(told(), (Counts{1, 1, 0}));
+  const double half = plot.face.TestDiameter() / 2;
+  plot.face.setTestDiameter(half);
+  EXPECT_EQ(plot.face.TestDiameter(), half);
+  EXPECT_EQ(told(), (Counts{1, 1, 1}));
+}
+
+// Numbers that are not finite and an invalid colour change no value, raise no signal and leave the
+// plot valid, so that Plot keeps the picture.
+TEST(PlotWidget, KeepsItsPropertiesAndItsPictureWhenAValueIsRefused) {
+  ShownPlot plot;
+  const auto first = plot.rendering();
+  const double test = plot.face.TestDiameter(), wafer = plot.face.WaferDiameter();
+  const double resolution = plot.face.Resolution();
+  const QColor color = plot.face.BackColor();
+  QSignalSpy test_told(&plot.face, &Plot2D::TestDiameterChanged);
+  QSignalSpy wafer_told(&plot.face, &Plot2D::WaferDiameterChanged);
+  QSignalSpy resolution_told(&plot.face, &Plot2D::ResolutionChanged);
+  QSignalSpy color_told(&plot.face, &Plot2D::BackColorChanged);
+  using Limits = std::numeric_limits<double>;
+  for (const double refused : {Limits::quiet_NaN(), Limits::infinity()}) {
+    plot.face.setTestDiameter(refused);
+    plot.face.setWaferDiameter(refused);
+    plot.face.setResolution(refused);
+  }
+  plot.face.setBackColor(QColor());
+  EXPECT_EQ(plot.face.TestDiameter(), test);
+  EXPECT_EQ(plot.face.WaferDiameter(), wafer);
+  EXPECT_EQ(plot.face.Resolution(), resolution);
+  EXPECT_EQ(plot.face.BackColor(), color);
+  EXPECT_EQ(test_told.size() + wafer_told.size() + resolution_told.size() + color_told.size(), 0);
+  EXPECT_EQ(plot.face.Plot(), 0);
+  EXPECT_EQ(plot.rendering(), first);
+}
+
+// Both limits are kept as they are; the numbers next to them outside become the limits.
+TEST(PlotWidget, HoldsTheMousePointerWithinItsLimits) {
+  Plot2D face;
+  for (const auto& [given, taken] :
+       {std::pair(11, 11), std::pair(0, 0), std::pair(-1, 0), std::pair(99, 99), std::pair(100, 99)}) {
+    face.setMousePointer(given);
+    EXPECT_EQ(face.MousePointer(), taken) << given;
+  }
+}
+
 /// A face that can be told to be on another screen.
 struct MovableFace : Plot2D {
   using PlotWidget::change_ratio;
@@ -276,6 +369,29 @@
   EXPECT_EQ(plot.face.Resolution(), 10);
 }
 
+// on_form gets the options form in place of a window and leaves it open, which counts as cancel.
+// Asking for the options once more in the meantime does nothing.
+TEST(PlotWidget, LetsTheHostStandInForTheUserOfItsOptions) {
+  ShownPlot plot;
+  plot.face.setResolution(10);
+  FormCloser user;
+  int forms = 0;
+  plot.face.toolkit().on_form = [&](Form&) {
+    if (++forms == 1) plot.face.ShowPlotOption();
+  };
+  plot.face.ShowPlotOption();
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(user.closed, 0);
+  EXPECT_EQ(plot.face.Resolution(), 10);
+}
+
+TEST(PlotWidget, ComesBackWhenItsAboutBoxIsClosed) {
+  ShownPlot plot;
+  FormCloser user;
+  plot.face.About();
+  EXPECT_EQ(user.closed, 1);
+}
+
 // on_message receives the title and then the text. One modal form is also opened and closed.
 TEST(PlotWidget, GivesItsMessagesToTheHost) {
   ShownPlot plot;
@@ -290,6 +406,44 @@
   ASSERT_EQ(told.size(), 2);
   EXPECT_EQ(told[1], "Maximal possible resolution is 20 mm");
   EXPECT_EQ(user.closed, 1);
+}
+
+/// A shown window with a plotted face that a test may delete; `face` is null from then on.
+struct PlottedWindow : QWidget {
+  PlottedWindow() {
+    face->resize(600, 450);
+    load_slope(*face);
+    face->Plot();
+    show();
+  }
+  const QPointer<Plot2D> face = new Plot2D(this);
+};
+
+// The slot runs within setHideLegend, which still has to come to its end without the face.
+TEST(PlotWidget, MayBeDeletedInASlotOfItsSignal) {
+  PlottedWindow window;
+  int told = 0;
+  QObject::connect(window.face.data(), &Plot2D::HideLegendChanged, &window, [&] {
+    ++told;
+    delete window.face.data();
+  });
+  window.face->setHideLegend(true);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(window.face.isNull());
+}
+
+// The single shot runs inside the form's modal loop, which ends with the face.
+TEST(PlotWidget, ClosesItsFormWhenItIsDeletedUnderIt) {
+  PlottedWindow window;
+  bool open = false;
+  QTimer::singleShot(0, &window, [&] {
+    open = QApplication::activeModalWidget() != nullptr;
+    delete window.face.data();
+  });
+  window.face->ShowPlotOption();
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(window.face.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The single shot runs inside the box's modal loop, reads the box and accepts it. The box's parent
